The invite screen's tests barely watch the phone number and birthday that a contact file brings along. After a refused file only the first name is compared, and after a cancelled chooser only the e-mail, so losing the number or birthday there would go unnoticed. No case sends an invitation for a contact read from a file either. Please have the tests confirm that a refused file or a cancelled chooser leaves all five values alone, that the number and birthday reach the server, and that picking a contact without them afterwards sends neither.

The form holds five values: first name, last name and e-mail, which a person can type, and `phoneNumber` and `birthday`, which InviteContactViewController.h describes as coming from the last contact read and never being typed. The checks in the refusal section reach only part of that. After each refused file the loop compares the banner and `firstName()`, and after the cancelled chooser only `email()` is compared. The comment there says that a cancelled chooser changes nothing, which is more than one comparison can show.

The two optional members matter most because they can go wrong quietly. In this section the form is filled through `type` with three strings, so on a freshly opened screen both members are probably still empty when the refusals run. Even a comparison of all five values would then prove little, because clearing an empty optional leaves it empty. The number and birthday need real values before the first refusal, and the checks have to look at them afterwards.

Suppose the reading code reset `birthday` before it opened the file. With the oversized file, the present lines see the expected banner and the first name "Kept", and they pass. With `birthday` set to "1950-02-28" beforehand, the same run compares an empty optional with "1950-02-28" and fails. The cancelled chooser is similar: at present a lost last name passes as long as the e-mail is still "kept@family.example", whereas a comparison with "Name" catches it.

I assign `phoneNumber` and `birthday` directly, right after `type`. Both are public members of the controller, so this needs no new access. Reading a real contact first and then typing over it would also work, but the check would then depend on whether typing leaves the two values alone, which is a separate question. The five comparisons go into one local lambda, `expectKept`, because the refusal loop and the cancel case make the same promise. The first-name check and the e-mail check both live on inside it, so nothing that is checked now is lost.

The other half is the request itself. A correct `phoneNumber` on the screen says nothing about whether it is passed on when the invitation is built. `InviteAPI::Invitation` has optional `phone` and `birthday` members, so forgetting to fill them would still compile and would still produce a valid request. I therefore want a case that reads a contact, sends the form and looks at what the server recorded. For the one-card file I expect `phone` to be "+1 202-555-0143" and `birthday` to be "1950-02-28". The leading plus sign is a useful detail, since a form body decodes an unescaped plus as a space.

The same case can cover the opposite direction. The controller's header says that a picked contact clears a number or birthday it does not have, and a stale value here would send one person's birthday with another person's invitation. I let the server refuse the first invitation with code 3855, so that the screen stays open, and then pick a second contact on that same screen. A fresh screen would not do, because it has nothing to clear. The second request must carry the new e-mail, "nils@family.example", and have neither a `phone` nor a `birthday` field.

For the second contact I write a small card into a temporary folder, with a name and an e-mail and nothing else. A new corpus file would mean touching something beyond this test, and the card's content is easier to follow next to the checks that rely on it. The file is closed before it is chosen, so its bytes are on disk when the screen reads it.

The waiting has to match each outcome. After the refusal I wait until `isInviteLocked()` is false, and after the accepted invitation until the stack is back on the tab. A send that returned early without a request would also leave the lock open, so the case requires exactly two recorded requests before it looks at their fields. The two sends follow one another, so the first recorded request belongs to the full contact and the second to the bare one. I assume that Select Contact can be clicked again after a refusal, which is probably so because the form is meant to be corrected and sent again.

@@ -233,6 +233,16 @@
     auto screen = showOnTab();
     ASSERT_TRUE(screen);
     type(*screen, QStringLiteral("Kept"), QStringLiteral("Name"), QStringLiteral("kept@family.example"));
+    screen->phoneNumber = QStringLiteral("+1 202-555-0143");
+    screen->birthday = QStringLiteral("1950-02-28");
+    // The whole form as it was, the number and birthday of an earlier contact included.
+    const auto expectKept = [&] {
+        EXPECT_EQ(screen->firstName(), QStringLiteral("Kept"));
+        EXPECT_EQ(screen->lastName(), QStringLiteral("Name"));
+        EXPECT_EQ(screen->email(), QStringLiteral("kept@family.example"));
+        EXPECT_EQ(screen->phoneNumber, QStringLiteral("+1 202-555-0143"));
+        EXPECT_EQ(screen->birthday, QStringLiteral("1950-02-28"));
+    };
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.vcf"));
     QFile(empty).open(QIODevice::WriteOnly);
@@ -255,12 +265,44 @@
         chooseFile(r.path);
         selectContact(*screen);
         EXPECT_EQ(TestBanners::texts(), QStringList{r.banner});
-        EXPECT_EQ(screen->firstName(), QStringLiteral("Kept"));
+        expectKept();
     }
     // A cancelled chooser changes nothing.
     InviteContactViewController::contactFileChooser() = [](QWidget *) { return std::optional<QString>(); };
     selectContact(*screen);
-    EXPECT_EQ(screen->email(), QStringLiteral("kept@family.example"));
+    expectKept();
+}
+
+// The number and birthday read from a contact file go out with the invitation. When that one is refused and a
+// contact without either is picked instead, the next invitation carries neither.
+TEST_F(InviteScreen, InvitationCarriesTheReadNumberAndBirthday)
+{
+    auto screen = showOnTab();
+    ASSERT_TRUE(screen);
+    server.on(QStringLiteral("/invite/send"), TestServer::Reply{200, R"({"result":3855})"});
+    chooseFile(corpus("one-card.vcf"));
+    selectContact(*screen);
+    screen->onTapSendInvite();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isInviteLocked(); }));
+
+    QTemporaryDir dir;
+    QFile card(dir.filePath(QStringLiteral("bare.vcf")));
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Nils;;;\r\nFN:Nils Berg\r\n"
+               "EMAIL:nils@family.example\r\nEND:VCARD\r\n");
+    card.close();
+    server.on(QStringLiteral("/invite/send"), TestServer::Reply{200, R"({"result":1000})"});
+    chooseFile(card.fileName());
+    selectContact(*screen);
+    screen->onTapSendInvite();
+    ASSERT_TRUE(waitUntil([&] { return stack->topViewController() == tab; }));
+
+    const auto sent = server.requests(QStringLiteral("/invite/send"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].field("phone"), QStringLiteral("+1 202-555-0143"));
+    EXPECT_EQ(sent[0].field("birthday"), QStringLiteral("1950-02-28"));
+    EXPECT_EQ(sent[1].field("email"), QStringLiteral("nils@family.example"));
+    EXPECT_FALSE(sent[1].hasField("phone") || sent[1].hasField("birthday"));
 }
 
 // A contact file is read on a worker: right after the click the form is as it was and Select Contact waits, with
